HSQC quantification from peaks leaves no trace of how it reached its values. The area algorithm appends to protocol.txt, but the picked-peak and stored-list algorithms write nothing there. A user cannot see which peaks went into an item, how many were left out because of the expected count, how many were dropped as weak, or that a spectrum was passed over. Both peak algorithms should append this to protocol.txt for each spectrum, including a reason when one is passed over. Calculated values, stored peak lists and return codes must stay as they are.

The two branches of the HSQC quantification treat their user differently. mv_quantify_hsqc calls mv_hsqc_area with "protocol.txt", and that function is documented to append to its protocol file. For the other algorithms it calls mv_hsqc_peak_shape, which takes no protocol name and writes only the peak list of each spectrum. Someone checking a surprising concentration therefore has a protocol in one case and none in the other.

The information exists while the code runs, but it is discarded. In hsqc_shape_compound the peaks of an item are ordered by volume, the count is limited by hsqc_expected, and the volumes of the remaining peaks are summed. Afterwards the cell holds the item's value and its counts, but not which peaks were summed. The block's raw_integral_sum is even set to 0.0 for these algorithms, so that field gives no hint either.

Passing over a spectrum is just as silent. The loop in mv_hsqc_peak_shape has three continue statements: one for a missing data set, one for a header that cannot be read and one for peaks that cannot be obtained. The answer is 0 in each case, and the loop itself records nothing about the cause. I want to keep the tolerance, because one bad spectrum should not stop the others, but the user should be told what happened.

I build the text where the decisions are made and pass a std::string pointer down to those places. Deriving it afterwards from the cells would not work, because they do not hold the indices of the chosen peaks. Reading it back from the names in the peak list would not work well either: a name shows that a compound took a peak, but not for which item, and it does not say which candidates were rejected.

mv_hsqc_assign_peaks is declared in a header and called directly with five arguments, so its signature has to stay. Its body becomes the internal hsqc_assign_peaks with one more parameter, and the public function forwards to it with nullptr. A null pointer means that no text is collected, so a direct caller gets the same assignment as now and no file is written on its behalf.

mv_hsqc_peak_shape also keeps its signature. It appends to the protocol file itself, whose name becomes a constant that mv_quantify_hsqc also passes to the area algorithm. A direct caller of mv_hsqc_peak_shape will therefore find protocol.txt written as well. I accept this because the function already writes a peak list file for each spectrum, so it has never been free of file output.

Take an item with an expected count of 3 and five peaks inside it, with volumes 9, 12, 2, 7 and 1 at indices 4, 6, 10, 11 and 15 of the list. The present lines sum the three largest volumes, 12, 9 and 7, and store 28 as the item's raw integral. The found count stays 5. Nothing says that the volumes 2 and 1 were set aside, or where in the list the other three came from.

With the new lines the stored integral is still 28, and the protocol gains the line "item 1: 5 peaks found, 3 expected, 3 used, volume sum 28" if this is the first item. Below it come peak 7 with volume 12, peak 5 with volume 9 and peak 12 with volume 7. Peak 11 with volume 2 and peak 16 with volume 1 follow, both marked "(not used)". The numbers are the list indices plus one.

For a second example, take a spectrum named mix_03 without an HSQC data set in a run with picked peaks. Today the loop goes straight to the next spectrum. With the new lines the file gains "HSQC quantification of mix_03 by picked peaks", followed by "passed over: no HSQC data set". The cells of that spectrum are left alone exactly as before, and the function still answers 0.

The summing loop currently tests both n and the length of the index list. I apply that second limit to n before the loop, so that n afterwards is the number of peaks actually summed. The loop visits the same peaks in the same order, and the protocol can use n for the used count and for the "(not used)" mark. An expected count of 0 sets no limit, so I write it as "-", because "0 expected" beside several used peaks would look like an error.

Dropping weak peaks needs its own line. It happens before the assignment and shifts the indices, so the peak numbers in the protocol refer to the reduced list. That is also the list handed to write_peak_list_file, so the numbers should match the stored peak list, provided that function keeps the order. I take the list's size before and after hsqc_drop_weak_peaks and write the difference. The line appears only when the merged pattern exists, because otherwise nothing is dropped.

I write the text once per spectrum instead of once per run. A run may hold thousands of spectra and hundreds of compounds, and collecting all of that in one string could take a lot of memory. It also means that the spectra already finished are in the file if a later one brings the program down. To do this I move the work on one spectrum into hsqc_quantify_spectrum, whose early returns replace the continue statements, and the loop appends whatever text it leaves.

If protocol.txt cannot be opened, the quantification goes on without it. The protocol explains results and is not one of them, and turning an unwritable folder into a failed run would change the return codes. One thing still has to be checked: the constant is a relative name, and I open it with std::fopen, so it lands in the working directory. The segmentation code probably resolves its protocol name the same way.

A test should run mv_hsqc_peak_shape on a spectrum where an item holds more peaks than expected and compare the used and unused peaks in protocol.txt with the stored integral. A second spectrum without a data set should yield the "passed over" line and a return value of 0. A further case should call mv_hsqc_assign_peaks directly and confirm that its integrals and peak names are unchanged and that no protocol appears. Since the file is appended to, such tests should remove it first.

@@ -38,6 +38,8 @@
 
 constexpr float kHsqcItemMergeTolerance = 0.1f;
 constexpr int kHsqcPeakCapacity = 65535;
+// The protocol of the quantification; every HSQC algorithm appends to it.
+constexpr char kHsqcProtocolFile[] = "protocol.txt";
 
 // Fractional points of the items of pattern on header.
 std::vector<float> hsqc_item_points(const SpectrumHeader* header, const Pattern* pattern) {
@@ -203,11 +205,46 @@
     std::snprintf(p->name, sizeof p->name, "%.*s", static_cast<int>(sizeof p->name - 1), n.c_str());
 }
 
-// Compound j's items in spectrum i from the peaks.
+// Adds text to the end of the protocol file. The protocol only explains the
+// results, so a file that cannot be opened does not stop the quantification.
+void hsqc_append_protocol(const std::string& text) {
+    std::FILE* f = std::fopen(kHsqcProtocolFile, "a");
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+std::string hsqc_protocol_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Item k of a block in the protocol: its counts and volume sum, then the
+// peaks lying in it (in, largest volume first), of which the first used
+// were summed. Peaks are numbered from 1 in the order of the peak list.
+void hsqc_protocol_item(std::string* protocol, const QuantBlock* b, int k, int used, double sum,
+                        const std::vector<PeakRecord>& peaks, const std::vector<std::int32_t>& in) {
+    // Without an expected count there is no limit, which "0 expected" would not tell.
+    const std::string expected = b->hsqc_expected[k] > 0 ? std::to_string(b->hsqc_expected[k]) : "-";
+    *protocol += "    item " + std::to_string(k + 1) + ": " + std::to_string(b->hsqc_found[k]) + " peaks found, " +
+                 expected + " expected, " + std::to_string(used) + " used, volume sum " + hsqc_protocol_number(sum) +
+                 "\n";
+    for (int t = 0; t < static_cast<int>(in.size()); ++t) {
+        const std::int32_t index = in[static_cast<std::size_t>(t)];
+        *protocol += "      peak " + std::to_string(index + 1) + ": volume " +
+                     hsqc_protocol_number(peaks[static_cast<std::size_t>(index)].volume) +
+                     (t < used ? "\n" : " (not used)\n");
+    }
+}
+
+// Compound j's items in spectrum i from the peaks, described in protocol
+// (null none).
 void hsqc_shape_compound(ProfilingState* s, int i, int j, const SpectrumHeader* h, const Pattern* pattern,
-                         std::vector<PeakRecord>* peaks) {
+                         std::vector<PeakRecord>* peaks, std::string* protocol) {
     const KbCompound* c = s->compounds.compounds[static_cast<std::size_t>(j)].get();
     QuantBlock* b = &mv_cell(s, i, j)->blocks[kQuantHsqc];
+    if (protocol) *protocol += std::string("  ") + c->name + "\n";
     // The block has room for kKbMaxRegions items, so further items of a longer pattern are not
     // stored.
     const int items = std::min(pattern->count, kKbMaxRegions);
@@ -230,8 +267,9 @@
         // With 5 peaks found and 3 expected, only the 3 largest count; hsqc_found still records 5.
         // An expected count of 0, as without a usable reference, sets no limit.
         if (b->hsqc_expected[k] > 0) n = std::min(n, b->hsqc_expected[k]);
+        n = std::min(n, static_cast<int>(in.size()));
         double integral = 0.0;
-        for (int t = 0; t < n && t < static_cast<int>(in.size()); ++t) {
+        for (int t = 0; t < n; ++t) {
             PeakRecord& p = (*peaks)[static_cast<std::size_t>(in[static_cast<std::size_t>(t)])];
             // Peaks are not used up: one lying in items of two compounds adds its full volume to
             // both and carries both names.
@@ -239,17 +277,18 @@
             hsqc_name_peak(&p, c->name);
         }
         hsqc_store_item(b, c, k, integral);
+        if (protocol) hsqc_protocol_item(protocol, b, k, n, integral, *peaks, in);
     }
     hsqc_finish_block(b, c);
+    if (protocol) *protocol += "    combined integral " + hsqc_protocol_number(b->integral) + "\n";
     // Has to follow hsqc_finish_block, which fills this field; the peak-shape algorithms leave it
     // at 0.
     b->raw_integral_sum = 0.0;
 }
 
-}  // namespace
-
-void mv_hsqc_assign_peaks(ProfilingState* s, int i, const SpectrumHeader* h, std::span<Pattern* const> patterns,
-                          std::vector<PeakRecord>* peaks) {
+// The work of mv_hsqc_assign_peaks, described in protocol (null none).
+void hsqc_assign_peaks(ProfilingState* s, int i, const SpectrumHeader* h, std::span<Pattern* const> patterns,
+                       std::vector<PeakRecord>* peaks, std::string* protocol) {
     // Runs before the assignment because that refers to peaks by their index, which dropping peaks
     // would shift. Stored lists of algorithm 2 are not thinned out.
     if (s->algorithm_hsqc == 1) {
@@ -263,11 +302,52 @@
             PatternPtr merged(pattern_merge_overlapping(present.data(), static_cast<int>(present.size()),
                                                         kHsqcItemMergeTolerance, 1));
             // If the merge yields nothing, all peaks are kept and the assignment goes on.
-            if (merged) hsqc_drop_weak_peaks(peaks, hsqc_item_points(h, merged.get()));
+            if (merged) {
+                const std::size_t before = peaks->size();
+                hsqc_drop_weak_peaks(peaks, hsqc_item_points(h, merged.get()));
+                if (protocol)
+                    *protocol += "  weak peaks dropped: " + std::to_string(before - peaks->size()) + " of " +
+                                 std::to_string(before) + "\n";
+            }
         }
     }
     for (int j = 0; j < s->compounds.count && static_cast<std::size_t>(j) < patterns.size(); ++j)
-        if (const Pattern* p = patterns[static_cast<std::size_t>(j)]) hsqc_shape_compound(s, i, j, h, p, peaks);
+        if (const Pattern* p = patterns[static_cast<std::size_t>(j)])
+            hsqc_shape_compound(s, i, j, h, p, peaks, protocol);
+}
+
+// Spectrum i by the peak-shape algorithms, described in protocol. A spectrum
+// without data, with an unreadable header or without usable peaks is passed
+// over, with the reason in protocol.
+void hsqc_quantify_spectrum(ProfilingState* s, int i, std::span<Pattern* const> patterns, std::string* protocol) {
+    *protocol += std::string("HSQC quantification of ") + (s->spectrum_names[i] ? s->spectrum_names[i] : "") +
+                 (s->algorithm_hsqc == 2 ? " by stored peak list\n" : " by picked peaks\n");
+    char path[kMvNameSize];
+    if (!hsqc_data_of(s, i, path)) {
+        *protocol += "  passed over: no HSQC data set\n";
+        return;
+    }
+    *protocol += std::string("  data set ") + path + "\n";
+    auto h = std::make_unique<SpectrumHeader>();
+    if (fb_read(h.get(), path) != 0) {
+        *protocol += "  passed over: the header cannot be read\n";
+        return;
+    }
+    std::vector<PeakRecord> peaks;
+    if (!hsqc_spectrum_peaks(s, h.get(), patterns, &peaks)) {
+        *protocol += "  passed over: its peaks cannot be obtained\n";
+        return;
+    }
+    hsqc_assign_peaks(s, i, h.get(), patterns, &peaks, protocol);
+    // Written after the assignment, because only then do the peaks carry their compound names.
+    write_peak_list_file(h.get(), kPeakKind2dNmr, peaks.data(), static_cast<int>(peaks.size()));
+}
+
+}  // namespace
+
+void mv_hsqc_assign_peaks(ProfilingState* s, int i, const SpectrumHeader* h, std::span<Pattern* const> patterns,
+                          std::vector<PeakRecord>* peaks) {
+    hsqc_assign_peaks(s, i, h, patterns, peaks, nullptr);
 }
 
 // found and weights are written only after every step has succeeded, so a failure leaves them
@@ -298,17 +378,11 @@
 
 int mv_hsqc_peak_shape(ProfilingState* s, std::span<Pattern* const> patterns) {
     for (int i = 0; i < s->spectrum_count; ++i) {
-        char path[kMvNameSize];
-        // A spectrum without data, with an unreadable header or without usable peaks is passed
-        // over; the others are still quantified and the answer stays 0.
-        if (!hsqc_data_of(s, i, path)) continue;
-        auto h = std::make_unique<SpectrumHeader>();
-        if (fb_read(h.get(), path) != 0) continue;
-        std::vector<PeakRecord> peaks;
-        if (!hsqc_spectrum_peaks(s, h.get(), patterns, &peaks)) continue;
-        mv_hsqc_assign_peaks(s, i, h.get(), patterns, &peaks);
-        // Written after the assignment, because only then do the peaks carry their compound names.
-        write_peak_list_file(h.get(), kPeakKind2dNmr, peaks.data(), static_cast<int>(peaks.size()));
+        // When a spectrum is passed over, the others are still quantified and the answer stays 0.
+        // The text goes out after each spectrum, so it never grows to the size of a whole run.
+        std::string protocol;
+        hsqc_quantify_spectrum(s, i, patterns, &protocol);
+        hsqc_append_protocol(protocol);
     }
     return 0;
 }
@@ -377,7 +451,7 @@
     // Has to precede the peak-shape step, which reads the expected counts from the cells.
     hsqc_reference_counts(s, patterns, shell_viewer_state(window));
     if (window) redraw_viewer(nullptr, window, nullptr);
-    const int r = s->algorithm_hsqc == 0 ? mv_hsqc_area(s, patterns, "protocol.txt") : mv_hsqc_peak_shape(s, patterns);
+    const int r = s->algorithm_hsqc == 0 ? mv_hsqc_area(s, patterns, kHsqcProtocolFile) : mv_hsqc_peak_shape(s, patterns);
     if (r != 0) return -1;
     // Recalculates the 1D blocks as well, not just the HSQC ones. This also undoes the in-place
     // factor of an earlier mv_concentrations before it is applied again.
